When a filter is active, a folder, target or section row can be ticked by a click but not always unticked. A click ticks only the files the filter shows, so the row stays partly ticked while hidden files are unticked. The next click asks for a tick again, finds nothing left to tick and changes no file. Such a click should untick the shown files, so that the row's box works as a toggle under a filter. Hidden files must keep their ticks, and a partial row that still shows an unticked file must go on becoming ticked.

The problem begins in setData, which turns the requested value into a single bool: anything other than Qt::Unchecked means tick. The comment there says that a partial row ticked becomes all ticked. That holds only while the row has no unticked hidden files, because choose_in_folder passes a file to choose_file only when shows_file accepts it. Its own comment admits that a folder can end up partly ticked after a click on it.

That leftover partial state is where the user gets stuck. Qt's standard item delegate asks for Qt::Checked when a checkbox is partial, and for Qt::Unchecked only when the box is fully checked. Under a filter, a row with unticked hidden files never becomes fully checked. Every further click therefore arrives as a tick request, and the shown files are already ticked. From the row itself there is no way back; the user has to untick the files one by one or clear the filter.

Take a folder of 10 files with none ticked, and a filter that shows 4 of them. The first click sends Qt::Checked, so the 4 shown files are ticked and the folder stands at 4 of 10, which is partial. The second click sends Qt::Checked again. Today setData computes true and calls set_checked, and the folder remains at 4 of 10. The third click does the same, and so does every one after it.

With the new behaviour the first click gives the same 4 of 10. On the second click, setData sees that the request is a tick, that the row is partial, and that each of the 4 shown files already has its tick. It turns the request into an untick, so the folder goes to 0 of 10. The third click then finds an unticked row and ticks the 4 files again. The box has become a toggle over what the filter shows.

The opposite example matters just as much. Without a filter, a folder with 3 of 10 files ticked is partial, and a click has to make it 10 of 10. All 10 files are shown and 7 of them are unticked, so the search meets a shown file without a tick and the request stays a tick. In general, a partial row with no hidden files always has an unticked file in view, so its behaviour cannot change.

I considered changing what the row reports instead, so that check_state counts only the shown files. The second click would then arrive as an untick without any help from setData. But the box would claim that a folder is fully ticked while hidden files in it are not going to be cleaned, and the meaning of a tick would shift whenever the filter text changes. The partial state is honest, so I keep it and add to the comment on check_state that hidden files count too.

The second alternative is to put the decision into set_checked. I reject that because its on parameter is an explicit instruction, and any other code that calls it probably expects exactly that state afterwards. The ambiguity exists only where a view's request comes in, and that is setData. So set_checked keeps its meaning, and setData works out what the request means before passing it on.

To answer the question, setData has to look at the same files that the tick would reach. Today the knowledge of which folders lie below a row is spread over the switch in set_checked and its in_target lambda. Repeating it in setData would allow the two to drift apart. I move it into one local helper, folder_runs, which returns ranges of folder nodes: one for a folder, one for a target, and one per target for a section. A TargetNode already holds its folders as first_folder and end_folder, so a range is its natural form. A second helper, shown_all_ticked, goes through the files of those ranges.

Both helpers have to live in this file, because no new member should be declared for something so local. The node types are nested in ReviewModel, so free functions probably cannot name them. Templates avoid this, since they deduce the types from the sections_, targets_ and folders_ passed in. The test for a shown file and the test for a ticked one are passed as small lambdas that call shows_file and read chosen_.

With the ranges available, set_checked no longer needs its switch. Kind::none still returns before anything happens, and a file still goes through choose_file and add_to_tallies. A section still sets extra_chosen before its folders are handled. After that a single loop calls choose_in_folder over the ranges, in the order the switch used. A file yields no ranges, so the loop does nothing for it, and announce_checks still follows once the tallies are up to date.

One edge case needs care: a section may be partial while the filter shows none of its files. Every shown file is then ticked only in the empty sense, and taking that as a reason to untick would set extra_chosen to false without the user seeing any file change. So shown_all_ticked also requires at least one shown file. Without one, the request passes through as a tick, as it does today. A file row, or a section without targets, has no ranges, so setData does not consult check_state for it.

When a click on a section does become an untick, extra_chosen becomes false along with the shown files. This is what an explicit untick of the section already does, so no separate rule is needed. Hidden files that were ticked keep their ticks, because choose_in_folder still skips them. The row then stays partial, but its shown files are now unticked, so the next click ticks them again.

The cost is acceptable. The file search runs only for a tick request on a partial row, and it stops at the first shown file without a tick. At worst it visits the files below the row once, which is about as much work as choose_in_folder does straight afterwards. SectionNode and its siblings also keep a shown count in their Tally, but that count does not say how many of the shown files are ticked, so it cannot settle the question alone.

A test should filter a folder of 10 files down to 4, send Qt::Checked three times through setData, and expect 4, 0 and 4 ticked files. It should repeat this for a target and a section, with one hidden file ticked beforehand to show that its tick survives. It should also check that 3 of 10 without a filter becomes 10 of 10, and that a partial section with no shown files keeps its ticks after a tick request. Finally, calling set_checked with true twice under the filter should leave the 4 files ticked, which pins the difference between an instruction and a click.

@@ -1,12 +1,68 @@
 // Ticks: a bit per file, tallied up the tree, and the plan they make.
 #include "ui/review_nodes.hpp"
 
+#include <vector>
+
 namespace sovex::ui {
 
 using namespace review_detail;
 
+namespace {
+
+// Folder nodes from first up to, but not including, end.
+struct FolderRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The folders below a row. Ticking a row and working out what a click on it means both use this,
+// so the two cover the same files. A file has no folders below it. Templates, as the node types
+// belong to the model.
+template <typename Kind, typename Sections, typename Targets>
+std::vector<FolderRun> folder_runs(Kind kind, std::size_t id, const Sections& sections,
+                                   const Targets& targets)
+{
+    std::vector<FolderRun> runs;
+    const auto add_target = [&](std::size_t t) {
+        runs.push_back({targets[t].first_folder, targets[t].end_folder});
+    };
+    if (kind == Kind::folder) {
+        runs.push_back({std::uint32_t(id), std::uint32_t(id) + 1});
+    } else if (kind == Kind::target) {
+        add_target(id);
+    } else if (kind == Kind::section) {
+        for (const std::uint32_t t : sections[id].targets)
+            add_target(t);
+    }
+    return runs;
+}
+
+// Whether the filter shows at least one file in the runs and every file it shows there is ticked.
+// Stops at the first shown file without a tick.
+template <typename Folders, typename Shown, typename Ticked>
+bool shown_all_ticked(const std::vector<FolderRun>& runs, const Folders& folders, Shown shown,
+                      Ticked ticked)
+{
+    bool any = false;
+    for (const FolderRun& run : runs) {
+        for (std::uint32_t f = run.first; f < run.end; ++f) {
+            for (std::size_t i = folders[f].first_file; i < folders[f].end_file; ++i) {
+                if (!shown(i))
+                    continue;
+                if (!ticked(i))
+                    return false;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 // Answers from the running tallies without visiting any file: 0 of 10 ticked is unchecked, 3 of 10
-// partial, 10 of 10 checked.
+// partial, 10 of 10 checked. Files hidden by the filter count too, so a row can be partial while
+// every file shown below it is ticked.
 Qt::CheckState ReviewModel::check_state(Kind kind, std::size_t id) const
 {
     if (kind == Kind::file)
@@ -27,8 +83,20 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NAME)
         return false;
     const auto kind = Kind(index.internalId() >> KIND_SHIFT);
-    // A partial row ticked becomes all ticked.
-    set_checked(kind, index.internalId() & ID_MASK, value.value<Qt::CheckState>() != Qt::Unchecked);
+    const std::size_t id = index.internalId() & ID_MASK;
+    bool on = value.value<Qt::CheckState>() != Qt::Unchecked;
+    // A partial row ticked gets all its shown files ticked. Views ask for a tick on any partial
+    // row, so where the shown files are all ticked and only hidden ones keep the row partial, the
+    // click is taken as one to untick the shown files.
+    if (on) {
+        const std::vector<FolderRun> runs = folder_runs(kind, id, sections_, targets_);
+        const auto shown = [this](std::size_t i) { return shows_file(i); };
+        const auto ticked = [this](std::size_t i) -> bool { return chosen_[i]; };
+        if (!runs.empty() && check_state(kind, id) == Qt::PartiallyChecked
+            && shown_all_ticked(runs, folders_, shown, ticked))
+            on = false;
+    }
+    set_checked(kind, id, on);
     return true;
 }
 
@@ -63,7 +131,8 @@
     std::int64_t bytes = 0;
     for (std::size_t i = folders_[f].first_file; i < folders_[f].end_file; ++i) {
         // Files hidden by the filter keep their tick, so a folder can end up partly ticked after a
-        // click on it.
+        // click on it. Once all its shown files are ticked, setData takes the next click as an
+        // untick.
         if (shows_file(i))
             choose_file(i, on, files, bytes);
     }
@@ -72,27 +141,21 @@
 
 void ReviewModel::set_checked(Kind kind, std::size_t id, bool on)
 {
-    const auto in_target = [&](const TargetNode& target) {
-        for (std::uint32_t f = target.first_folder; f < target.end_folder; ++f)
-            choose_in_folder(f, on);
-    };
-    switch (kind) {
-    case Kind::file: {
+    if (kind == Kind::none)
+        return;
+    if (kind == Kind::file) {
         const std::uint32_t folder = folder_of_file(id);
         std::int64_t files = 0;
         std::int64_t bytes = 0;
         choose_file(id, on, files, bytes);
         add_to_tallies(folder, files, bytes);
-        break;
-    }
-    case Kind::folder: choose_in_folder(std::uint32_t(id), on); break;
-    case Kind::target: in_target(targets_[id]); break;
-    case Kind::section:
+    }
+    if (kind == Kind::section)
         sections_[id].extra_chosen = on;
-        for (const std::uint32_t t : sections_[id].targets)
-            in_target(targets_[t]);
-        break;
-    case Kind::none: return;
+    // Does nothing for a file, which has no folders below it.
+    for (const FolderRun& run : folder_runs(kind, id, sections_, targets_)) {
+        for (std::uint32_t f = run.first; f < run.end; ++f)
+            choose_in_folder(f, on);
     }
     // Comes after the tallies are updated, because views react to the signal by reading
     // check_state.
